The server filter tests check how many servers remain visible after the search text changes, but not which ones, both when the tree is refiltered step by step and after the typing delay. They should also fail when the right number of wrong servers is shown.

In the loop over search texts, `expected` is a number: each server that `fresh` passes adds 1, and the result is compared with `tree.VisibleServerCount(1)`. The search test has the same weakness. It waits until one server is visible after "jazz" and then moves on to "games", although its comment says that Jazz Hall is the one that remains. In both places a filter that selects the wrong servers goes unnoticed as long as their number is right.

This matters because the model can look at only the rows already shown when the new text narrows the old one, and must look at all rows again otherwise. A mistake in that choice can leave a stale set of rows that happens to have the right size. Suppose `fresh` passes two servers for "g" and the tree shows two different ones. The present comparison is 2 against 2 and succeeds. With names collected on both sides, the two lists differ and the check fails, with the search text in its output. Likewise, if "jazz" left some other single server visible, the wait would still succeed today, while a check of the name against "Jazz Hall" would fail.

I build the expected names from `all` with the same fresh filter, rather than writing out a list for each text. That keeps the rule that every step must match a newly made filter, and new texts can be added without working out their results by hand. `VisibleServers` returns the rows in order, so comparing vectors also pins down that refiltering does not reorder them. I keep the comparison with `VisibleServerCount`, because that function deserves its own check and could disagree with the list.

A text that matches no server simply gives two empty vectors. In the search test, reading element 0 is safe because the `ASSERT_TRUE` before it stops the test unless exactly one server is visible.

@@ -364,13 +364,17 @@
         // other way round, since "-j" refuses whatever "-ja" does and perhaps more, so a longer
         // text does not always mean fewer rows.
         tree.SetFilter(QString::fromLatin1(text));
-        size_t expected = 0;
         const CMyServerFilter fresh{QString::fromLatin1(text)};
-        // Adding the bool counts 1 for a server that passes. The numbers of rows are compared
-        // here, not which rows they are.
+        // The names are compared as well as their number, since a wrong set of rows can be just as
+        // long as the right one. Both lists are in the order in which the servers were added.
+        std::vector<QByteArray> expected;
         for (const SMyTrackedServer& s : all)
-            expected += fresh.Passes(LowerMacText(s.name), LowerMacText(s.description));
-        EXPECT_EQ(tree.VisibleServerCount(1), expected) << text;
+            if (fresh.Passes(LowerMacText(s.name), LowerMacText(s.description))) expected.push_back(s.name);
+        std::vector<QByteArray> shown;
+        for (const SMyServerInfo* server : tree.VisibleServers(1))
+            shown.push_back(server->name);
+        EXPECT_EQ(tree.VisibleServerCount(1), expected.size()) << text;
+        EXPECT_EQ(shown, expected) << text;
     }
     tree.SetFilter({});
     EXPECT_EQ(tree.rowCount(music), 5);
@@ -662,6 +666,8 @@
     // Hall remains.
     EXPECT_EQ(servers.Tree().VisibleServerCount(id), 5u);
     ASSERT_TRUE(WaitFor([&] { return servers.Tree().VisibleServerCount(id) == 1; }, 3000));
+    // Any single server would end the wait, so the name has to show that it is the right one.
+    EXPECT_EQ(servers.Tree().VisibleServers(id)[0]->name, "Jazz Hall");
     servers.SetSearchText(QStringLiteral("games"));
     servers.ApplySearchNow();
     EXPECT_EQ(servers.Tree().VisibleServerCount(id), 1u);
